The drop-down list of a ribbon combo box ignores the size of its rows. Its width is never set from the items, so long item texts are cut off in a narrow box. When an element draws its own list rows, the drop height is still divided by a plain text row, so taller rows make the list higher than requested.

The list should open wide enough for its widest row, up to a sensible limit, and respect the drop height with self-drawn rows. A text that still does not fit the default self-drawn row should end in an ellipsis.

`SyncWidget` copies the items into the Qt box and then does one piece of sizing: when `m_dropHeight` is positive and there are items, it turns that height into a number of visible rows. It does nothing about the width. A `QComboBox` list normally opens about as wide as the box itself, and ribbon boxes are narrow: the default width is 80 pixels. Any item text longer than that is therefore cut off, although there is usually plenty of screen beside it.

The height has a related flaw. The row height is taken as the widget's font height plus 4, which is what the default `ListItemSize` returns. But `ListItemSize` is a virtual hook, and an element that answers true from `DrawsListItems` may return something much taller, for example when it shows each entry in its own font. The division never asks the hook, so the drop height is only right for rows of plain text.

With numbers: take a drop height of 200, a font height of 16 and self-drawn rows of 30 pixels. The present code computes a row height of 20 and sets 10 visible items, which take 300 pixels instead of 200. The new code adds up the real heights, reaches 180 after six rows, finds that the seventh would make 210, and sets 6. A plain list with the same font keeps its 10, because it still goes through the same division.

For self-drawn rows I add heights from the top instead of dividing by the tallest row. As far as I know, Qt sizes the popup from its first rows as well, so the sum matches what appears. It also stops as soon as the height is used up. That matters because `SyncWidget` runs on every `SetCurrentIndex` and `SetEditText`, and a font list can hold hundreds of entries whose measuring is probably not cheap. Finding the tallest row would mean visiting all of them on each of these calls.

The width does need a look at every item, so I compute it only inside the `m_itemsChanged` branch, right after the Qt list is rebuilt. The result is stored as the minimum width of the list view, and it stays there until the next rebuild. No new member is needed for it. The visible row count stays outside that branch, since `SetDropDownHeight` does not raise the flag and a changed drop height has to take effect at the next sync, as it does today.

A minimum width is the right tool because it can only widen the list. A box of sizes such as "8", "10" and "12" needs less than its own width, so its list still opens as wide as the box. The value is set again on each rebuild, so replacing long items with short ones lets the list shrink, and an empty list resets the minimum to 0.

Who measures a row depends on who draws it. If the element draws its items, `ListItemSize` is the authority and I take the largest width it returns. Otherwise Qt's own delegate draws the row, with margins that vary by style and possibly a check mark column, so I ask the view through `sizeHintForColumn(0)`. Using `ListItemSize` for both would be shorter, but it would guess at Qt's margins for plain lists.

An overridden `ListItemSize` may read more of its option than the font metrics. I therefore initialise the option from the list view with `initFrom` and also set its `font` and `widget`, which `initFrom` does not fill in. That gives an override roughly what it would receive from a delegate. The exception is `rect`, which holds the whole view and not a single row, but a size hint should not depend on that.

The rows do not have the whole width of the view to themselves. A vertical scroll bar appears when there are more items than visible rows, and it would cover the end of the widest text. I always add the style's scroll bar extent, plus the view's frame on both sides. Reserving it only when needed would tie the width to the drop height, which may change without a rebuild; the price is a little empty space in a short list whose items are wider than the box.

The minimum also needs an upper limit, because one very long item could otherwise push the list off the screen. I use 640 pixels at scale 1 and scale it with the bar's metrics, falling back to the raw number when the element is not in a bar. With a widest self-drawn row of 218 pixels, a 16 pixel scroll bar and no frame, the minimum becomes 234. A row of 908 pixels would ask for 924 and gets 640.

Because of that limit, some texts will still not fit. The default `PaintListItem` draws into a rectangle that is indented by 4 on the left and runs to the right edge, so an overlong text just stops at the border. I indent both sides and shorten the text with an ellipsis when it is too wide. I compare `horizontalAdvance` with the available width before calling `elidedText`: `ListItemSize` rounds the advance to whole pixels, and a direct call might shorten a text that is only a fraction of a pixel over. An element with its own `PaintListItem` keeps full control of its drawing.

The indent and the vertical spacing now matter in several places, so they become named constants instead of repeated 4s and an 8. The default `ListItemSize` still returns the text's advance plus 8 and the font height plus 4. One thing changes for a self-drawn list with few items: three 30 pixel rows in 200 pixels now give 3 visible items where the old division gave 10. The list shows the same three rows either way, and adding an item raises the flag for the next sync.

A test should use an element that overrides `DrawsListItems` and `ListItemSize` with fixed sizes, so that fonts do not matter. Rows of 30 pixels in a height of 200 should give six visible items, and a single row taller than the drop height should still give one. The view's minimum width should be at least the widest row, should fall when shorter items replace the long ones, and should stop at the limit. A plain list should keep the row count it gets from dividing by font height plus 4.

@@ -2,14 +2,18 @@
  * Keeps the items, the current index and the edit text of a ribbon combo box, and copies them into
  * a Qt box when there is one. The element's own fields are the master copy, so it can be filled
  * and read before the Qt box exists. Changes to the list only raise a flag; the next SyncWidget
- * rebuilds the Qt list from it, and setting the index or the text triggers that call.
+ * rebuilds the Qt list from it, and setting the index or the text triggers that call. SyncWidget
+ * also fits the drop-down list to its rows: its width to the widest one, and the number of rows it
+ * shows to the drop height.
  */
 #include "platform/afx/ribbon/RibbonComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -18,6 +22,73 @@
 #include "platform/afx/ribbon/RibbonLook.h"
 
 namespace afx {
+
+namespace {
+
+// The space around the text of a list row, in pixels: the indent on the left and again on the
+// right, and the spacing above and below taken together.
+constexpr int kRowIndent = 4;
+constexpr int kRowSpacing = 4;
+// The most that a list is widened to for its rows, in pixels at scale 1.
+constexpr int kMaxListWidth = 640;
+
+// What the element measures its own rows with.
+QStyleOptionViewItem RowOption(const QAbstractItemView& view) {
+  QStyleOptionViewItem option;
+  option.initFrom(&view);
+  option.font = view.font();
+  option.widget = &view;
+  return option;
+}
+
+// Rows that the element draws are measured by the element, the others by Qt's delegate, whose
+// margins depend on the style.
+int WidestRow(const RibbonComboBox& box, const QAbstractItemView& view) {
+  if (!box.DrawsListItems()) return view.sizeHintForColumn(0);
+  const QStyleOptionViewItem option = RowOption(view);
+  const int count = static_cast<int>(box.Items().size());
+  int width = 0;
+  for (int i = 0; i < count; ++i) width = std::max(width, box.ListItemSize(option, i).width());
+  return width;
+}
+
+// Sets a minimum only, so a list never becomes narrower than Qt makes it for the box.
+void FitListWidth(const RibbonComboBox& box, QAbstractItemView& view) {
+  if (box.Items().empty()) {
+    view.setMinimumWidth(0);
+    return;
+  }
+  // Room for the scroll bar is always kept: whether it shows depends on the drop height, which can
+  // change without a rebuild of the list.
+  const int around = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view) + 2 * view.frameWidth();
+  const RibbonBar* bar = box.Bar();
+  const int limit = bar ? bar->Metrics().ScaledPx(kMaxListWidth) : kMaxListWidth;
+  view.setMinimumWidth(std::min(WidestRow(box, view) + around, limit));
+}
+
+// How many rows the drop height holds; at least one.
+int VisibleRows(const RibbonComboBox& box, const QComboBox& widget) {
+  const int height = box.DropDownHeight();
+  if (!box.DrawsListItems()) {
+    // With a drop height of 200 and a font height of 16 a row takes 20 pixels, so 10 items show.
+    const int rowHeight = std::max(1, widget.fontMetrics().height() + kRowSpacing);
+    return std::max(1, height / rowHeight);
+  }
+  // Rows drawn by the element may differ in height. Adding them up from the top stops at the first
+  // one that does not fit, so a long list is not measured as a whole.
+  const QStyleOptionViewItem option = RowOption(*widget.view());
+  const int count = static_cast<int>(box.Items().size());
+  int rows = 0;
+  int used = 0;
+  while (rows < count) {
+    used += std::max(1, box.ListItemSize(option, rows).height());
+    if (used > height) break;
+    ++rows;
+  }
+  return std::max(1, rows);
+}
+
+}  // namespace
 
 RibbonComboBox::RibbonComboBox(CommandId id, std::string text, int width, bool hasEditBox)
     : RibbonElement(RibbonElementKind::ComboBox, id, std::move(text)), m_width(width), m_edit(hasEditBox) {}
@@ -69,30 +140,32 @@
     m_widget->clear();
     for (const Item& item : m_items) m_widget->addItem(QString::fromStdString(item.text));
     m_itemsChanged = false;
+    // Measures every item, so it is done only for a new list.
+    FitListWidth(*this, *m_widget->view());
   }
   // The index goes first: on an editable box, setting it replaces the edit line with the item's
   // text, which would wipe out a free text set earlier.
   m_widget->setCurrentIndex(m_current);
   if (m_widget->isEditable()) m_widget->setEditText(QString::fromStdString(m_editText));
-  if (m_dropHeight > 0 && !m_items.empty()) {
-    const int rowHeight = std::max(1, m_widget->fontMetrics().height() + 4);
-    // With a drop height of 200 and a font height of 16 a row takes 20 pixels, so 10 items show.
-    // Both lower bounds of 1 keep the division valid and at least one row visible.
-    m_widget->setMaxVisibleItems(std::max(1, m_dropHeight / rowHeight));
-  }
+  if (m_dropHeight > 0 && !m_items.empty()) m_widget->setMaxVisibleItems(VisibleRows(*this, *m_widget));
 }
 
 void RibbonComboBox::PaintListItem(QPainter& p, const QStyleOptionViewItem& option, int index) const {
   if (index < 0 || index >= static_cast<int>(m_items.size())) return;
-  p.drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromStdString(m_items[index].text));
+  const QRect rect = option.rect.adjusted(kRowIndent, 0, -kRowIndent, 0);
+  const QFontMetrics fm = p.fontMetrics();
+  QString text = QString::fromStdString(m_items[index].text);
+  // Compared in whole pixels, as ListItemSize measures, so that a text which got its full width is
+  // not shortened for a fraction of a pixel.
+  if (fm.horizontalAdvance(text) > rect.width()) text = fm.elidedText(text, Qt::ElideRight, rect.width());
+  p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QSize RibbonComboBox::ListItemSize(const QStyleOptionViewItem& option, int index) const {
   if (index < 0 || index >= static_cast<int>(m_items.size())) return {};
-  // The 8 pixels are the 4 that PaintListItem indents on the left plus 4 on the right.
-  return {option.fontMetrics.horizontalAdvance(QString::fromStdString(m_items[index].text)) + 8,
-          option.fontMetrics.height() + 4};
+  // PaintListItem indents the text on both sides.
+  return {option.fontMetrics.horizontalAdvance(QString::fromStdString(m_items[index].text)) + 2 * kRowIndent,
+          option.fontMetrics.height() + kRowSpacing};
 }
 
 QSize RibbonComboBox::SizeInPanel(const RibbonMetrics& m, bool) const {
